The fuzz target for serial line assembly asks for a line only after the line's last byte has been written, and it never looks at the bytes behind the last line end. A port that loses part of an unfinished line on a time-out would therefore pass. Let part of the inputs also ask for a line while none is complete, expecting an immediate time-out that costs no bytes, and check CanReadLine against the same expected lines. For every input, the leftover bytes should come out as a final line. Existing checks and the meaning of existing inputs stay.

The target writes a stream into a pseudo-terminal in pieces and compares what RecvString returns with the lines that ExpectedLines computes. The loop calls RecvString only while expected[next].completeAt is at most written, so every read happens when its line is already complete. The comment above PieceEnds's result says this openly: no read waits for its time-out. That keeps the run fast, but it also means that the time-out path of RecvString is never taken on a healthy port.

That path carries a promise worth fuzzing. BlockSerial states that the bytes of a line not yet ended stay buffered for the next call, that RecvString leaves ErrTimeout when no line came, and that CanReadLine consumes nothing. A program that polls a device in short intervals relies on exactly this. If a timed-out RecvString dropped the partial line, the present loop would not notice, because it never asks at such a moment.

The second gap is the tail. ExpectedLines is given stream as it stands, and by the line-end rules the bytes behind the last line end are no line. The last piece is written, no expected line covers those bytes, and the final check on next is satisfied. Whatever the port does with them goes unseen.

For the tail I append CR LF to the stream and compute the expected lines from the result. CR LF ends a line with conversion on and with conversion off, so one closing works for both settings. The alternative is to fetch the rest with RecvPacket, but after a CR whose LF arrives separately it is unclear whether that LF still counts as data, so I would be guessing at an expectation. Closing the line stays within the rules the target already models.

The closing CR LF is a piece of its own, which PieceEnds adds after the end of the stream. If it were part of the regular cutting, a large step would deliver the tail and its end together, and the port would never have to hold the tail unfinished. With a separate piece there is always a moment when the whole stream is written and the tail, if there is one, is still open.

For the early questions I need a switch that does not shift the input format. The mode byte has a free bit: 0x80 selects the conversion and PieceEnds masks the pattern with 0x3F, so 0x40 is unused. Taking it means that existing inputs keep their stream, their conversion and their step. Leaving it as a switch, instead of always asking early, also preserves the plain sequence of RecvString calls, which may reach different states in the port than one where CanReadLine has already been at the buffer.

In that mode, after each piece and after the lines it completes have been read, CanReadLine(0) must be false with ErrTimeout, and RecvString(0) must return the empty text with ErrTimeout. Before each expected line, CanReadLine must be true with LastError 0, twice in a row, since the first question must not use anything up. The RecvString that follows still compares the whole text, so a byte lost by any earlier question shows up there.

The time-out of 0 matters for two reasons. With a step of 1 and a stream of 3000 bytes there are 3001 pieces, and even a millisecond per question would add seconds to one input. It is also safe against timing: the terminal probably hands bytes over slightly after the write, but when no line is complete the answer is a time-out whether or not the bytes have arrived. The positive questions keep the 1000 ms of the present read, so a late arrival does not fail them. For the same reason I do not compare WaitingData with an exact count.

Take mode 0x00 and the stream "ab", LF, "cd". Conversion is on and the step is 1. Today the only expected line is "ab", complete at 3 bytes, and "cd" is written but never read. With the closing, the pieces end at 1, 2, 3, 4, 5 and 7, and a second line "cd" is expected, complete at 6 bytes, so it is read after the last piece.

Take mode 0x40 and the stream "x", CR, LF, "y". Today this runs exactly like mode 0x00 and reads "x" after two bytes. Now "x" is read after the CR, and when the LF arrives alone as the third byte, both questions must time out. A port that took this LF for another line end would return an empty text too, but with LastError 0, so checking the error code is essential. After the closing piece "y" comes out, and the remaining LF must again give no line.

Some limits remain comfortable. The longest input becomes 3002 bytes, still far below MaxLineLength, so ErrMaxBuffer cannot interfere, and the existing remark about what the terminal holds unread should still apply. An empty stream now expects one empty line from the closing CR LF. Seeds worth keeping are a CR and LF split across pieces, a tail ending in a lone CR with conversion off, and an empty stream, each with the 0x40 bit set.

@@ -1,6 +1,9 @@
 // Line assembly of the serial port: a byte stream written in pieces into a
 // pseudo-terminal comes out of RecvString as the lines that the line-end
-// rules cut from the whole stream, whatever the pieces.
+// rules cut from the whole stream, whatever the pieces. The bytes behind the
+// last line end come out too, once a closing CR LF makes a line of them. Half
+// of the modes also ask for a line while none is complete: that gives a
+// time-out and takes nothing from the line still arriving.
 #include "fuzzinput.h"
 
 #include "platform/blockserial.h"
@@ -41,14 +44,17 @@
 }
 
 // Where each piece ends: the stream is cut after every byte whose position
-// the piece pattern marks, so a CR and its LF may arrive apart.
-std::vector<int> PieceEnds(int size, std::uint8_t pattern)
+// the piece pattern marks, so a CR and its LF may arrive apart. The closing
+// bytes behind the stream are a piece of their own, so that what they end has
+// been there unfinished before.
+std::vector<int> PieceEnds(int size, int closing, std::uint8_t pattern)
 {
     std::vector<int> ends;
     const int step = 1 + (pattern & 0x3F);
     for (int at = step; at < size; at += step)
         ends.push_back(at);
     ends.push_back(size);
+    ends.push_back(size + closing);
     return ends;
 }
 
@@ -64,6 +70,34 @@
     }
 }
 
+// How long a line that is already written may take to arrive.
+constexpr int LineTimeoutMs = 1000;
+
+// While a line is complete the port says so, however often it is asked: the
+// question takes nothing away.
+void CheckLineReady(BlockSerial& port)
+{
+    for (int ask = 0; ask < 2; ++ask) {
+        const bool ready = port.CanReadLine(LineTimeoutMs);
+        FUZZ_CHECK_MSG(ready, port.LastErrorDesc());
+        FUZZ_CHECK_MSG(port.LastError() == 0, port.LastErrorDesc());
+    }
+}
+
+// While no line is complete both ways to ask for one time out at once. The
+// error tells this from an empty line; bytes lost here would be missing from
+// the line that RecvString returns later.
+void CheckNoLine(BlockSerial& port)
+{
+    const bool ready = port.CanReadLine(0);
+    FUZZ_CHECK(!ready);
+    FUZZ_CHECK_MSG(port.LastError() == BlockSerial::ErrTimeout, port.LastErrorDesc());
+
+    const QByteArray line = port.RecvString(0);
+    FUZZ_CHECK_MSG(line.isEmpty(), QString::fromLatin1(line.toHex()));
+    FUZZ_CHECK_MSG(port.LastError() == BlockSerial::ErrTimeout, port.LastErrorDesc());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +105,8 @@
     fuzzinput::Input in(data, size);
     const std::uint8_t mode = in.Byte();
     const bool convert = (mode & 0x80) == 0;
+    // The one bit that the piece pattern leaves free.
+    const bool askEarly = (mode & 0x40) != 0;
     // Far below what the terminal holds unread, so that writing never waits.
     const QByteArray stream = in.Rest().left(3000);
 
@@ -85,20 +121,29 @@
         FUZZ_CHECK_MSG(port.LastError() == 0, port.LastErrorDesc());
         port.setConvertLineEnd(convert);
 
-        // Lines are asked for only once the piece that completes them is
-        // written, so no read waits for its time-out.
-        const std::vector<int> ends = PieceEnds(stream.size(), mode);
-        const std::vector<Line> expected = ExpectedLines(stream, convert);
+        // Ends a line with the conversion on and off alike.
+        const QByteArray lineEnd("\r\n");
+        const QByteArray closed = stream + lineEnd;
+
+        // Lines are waited for only once the piece that completes them is
+        // written, and the early questions have a time-out of 0, so nothing
+        // here waits in vain.
+        const std::vector<int> ends = PieceEnds(stream.size(), lineEnd.size(), mode);
+        const std::vector<Line> expected = ExpectedLines(closed, convert);
         size_t next = 0;
         int written = 0;
         for (const int end : ends) {
-            WriteAll(master, stream.constData() + written, end - written);
+            WriteAll(master, closed.constData() + written, end - written);
             written = end;
             for (; next < expected.size() && expected[next].completeAt <= written; ++next) {
-                const QByteArray line = port.RecvString(1000);
+                if (askEarly)
+                    CheckLineReady(port);
+                const QByteArray line = port.RecvString(LineTimeoutMs);
                 FUZZ_CHECK_MSG(port.LastError() == 0, port.LastErrorDesc());
                 FUZZ_CHECK_MSG(line == expected[next].text, QString::fromLatin1(line.toHex()));
             }
+            if (askEarly)
+                CheckNoLine(port);
         }
         FUZZ_CHECK(next == expected.size());
     }
